A QR logo needs a width and height in pixels today, although the right size depends on how large the symbol turns out and on its error correction level. A fixed size can hide too much of a small symbol, and a size of 0 just gives an empty rectangle.

A logo whose width and height are both 0 should be sized from the symbol: centred on whole modules, clear of the finder patterns, and small enough that error correction keeps a reserve. It is left out when there is no symbol. If just one side is 0, the logo should be square. Logos with both sides set must draw as now.

`TrptBarcodeLogo::Draw` uses `FWidth` and `FHeight` exactly as they are stored. It centres a rectangle of that size in `drawRect`, scales it and passes it to `StretchDrawPicture`. Nothing there relates the logo to the modules underneath it, so whoever designs the label has to choose pixel numbers before knowing how many modules the text will need.

That is awkward because the symbol's size follows its data. A short text may give 21 modules a side and a longer one 37, and a label filled from a data source can move between the two from one record to the next. A logo that suits the larger symbol can hide enough of the smaller one to make it unreadable, and the level chosen for error correction changes the safe size again.

The value 0 is free to carry the new meaning. Take an area from 0 to 84 in both directions, with scales and zoom at 1. A logo of 0 by 0 gives left 42 and right 42 under the present lines, and the same vertically, so the canvas receives an empty rectangle. Nobody can be relying on that for a visible logo. Negative sizes are a different matter, and I leave their arithmetic as it is.

An alternative would be a separate on/off setting for automatic sizing. That needs a new member and accessor in the class declaration, and probably support wherever the logo's properties are stored. Using 0 as the request fits into the existing width and height, and `TrptBarcodeLogo::Assign` already copies both fields unchanged. A copied logo therefore remains automatic and is sized by the symbol it ends up on.

For the size itself I start from the nominal recovery rates of the QR levels: 7, 15, 25 and 30 percent of the code words for L, M, Q and H. Using the full rate would leave nothing for dirt or poor printing, and covered modules do not spread evenly over the error correction blocks. I therefore let the logo cover at most half the rate, measured as a share of the symbol's area. This is a rule of thumb and not a proof of readability, but it is on the cautious side.

Area alone is not sufficient for small symbols. Each finder pattern with its separator takes 8 modules from the corner, and the format information sits in the ninth row and column. Error correction of the data does not repair those parts. I keep the logo 9 modules away from each edge, which limits its side to the symbol's side minus 18.

The side also has to be an odd number of modules. QR symbols have 4V + 17 modules a side, which is always odd, so an odd logo side leaves an even number of free modules and the same whole number on both sides. Starting at 1 and growing in steps of 2 guarantees this. It also lets the comparison run in integers, so no square root has to be rounded and then corrected for parity.

With 37 modules at level H the budget is 1369 times 30, which is 41070. A side of 13 needs 169 times 200, or 33800, and fits; a side of 15 needs 45000 and does not. At a pixel size of 4 and no quiet zone the logo is 52 wide in an area of 148, so it runs from 48 to 100, which are the edges of modules 12 and 25. The present lines give 74 to 74 for the same stored size of 0.

With 21 modules the edge limit decides. The side cannot exceed 3, and 9 times 200 is 1800, which is below even level L's budget of 3087, so every level gives 3 modules. At pixel size 4 that is 12 pixels, from 36 to 48 in an area of 84. It is a small logo, but anything wider would reach the format information of such a symbol.

The calculation needs the module count, the level and the pixel size, and `Draw2DBarcode` has access to all three through the generator and the base's fields. The logo class knows none of them. I therefore make a local `TrptBarcodeLogo` with `Assign`, give it the computed size when both sides are 0, and draw that copy. The stored logo keeps its 0, so the next drawing works the size out afresh after the text, level or pixel size has changed.

I take the module count from `Elements().Columns()`, because the generator documents that matrix as excluding the quiet zone. `Columns()` on the generator includes it on both sides and would overstate the budget. The quiet zone still lies within the drawing area, equally on both sides, so it does not disturb the centring. After a failed encoding the matrix is empty, the computed side is 0, and the logo's own `Draw` returns without calling the canvas. An automatic logo thus does not touch the error message.

When one side is 0 and the other is set, `TrptBarcodeLogo::Draw` uses the set length for both. `TrptPicture` exposes no dimensions, so the picture's proportions are not available for deriving the missing side, and a square is the plainest predictable result. A width of 48 with a height of 0 becomes 48 by 48, where it has no height today. I do not apply the budget in this case, because the user has given an explicit length.

For two sides that are both set, `width` and `height` equal `FWidth` and `FHeight`, so the rectangle is computed from the same values as before. The marker branch is unaffected: it still reduces `area` to the symbol before the logo is placed, so an automatic logo is centred on the symbol alone as well. One passing inconsistency is possible while encoding is on hold, because the generator then already reports a new level for the old matrix. It ends with the encoding at release.

Tests should pin the rectangle for a 21-module symbol and for a larger one at levels L and H; with 37 modules level L gives 5 modules, so 64 to 84 at pixel size 4. They should also check that a quiet zone moves the logo without resizing it, that the stored width and height still read 0 after drawing, and that a failed encoding makes no `StretchDrawPicture` call for an automatic logo. A width of 48 with height 0 should give a square, and the default 32 by 32 logo should keep its rectangle. At fractional scales the edges may differ from the module edges by a pixel through rounding, so exact module alignment is best asserted at whole scales.

@@ -3,7 +3,8 @@
  * extras. Setters that affect the encoding hand a small change to Reencode, which applies it to
  * the generator, regenerates unless a hold is on, and lets RefreshModules pass the result to the
  * 2D base. Drawing goes in layers: the base's modules, then the corner marker, then the logo on
- * top.
+ * top. A logo whose width and height are both 0 gets its size at each drawing, from the modules and
+ * the error correction level of the symbol.
  */
 #include "barcode/QRSymbol.h"
 
@@ -21,10 +22,49 @@
     return RoundHalfEven(v * scale * zoom);
 }
 
+// Modules at each edge of the symbol that an automatic logo stays off: a finder pattern with its
+// separator takes 8, the format information beside it the ninth.
+constexpr int EdgeModules = 9;
+
+// The share of a symbol's code words, in percent, that its error correction level can restore.
+int RecoveryPercent(TQRErrorLevels level)
+{
+    switch (level) {
+    case TQRErrorLevels::ecL:
+        return 7;
+    case TQRErrorLevels::ecM:
+        return 15;
+    case TQRErrorLevels::ecQ:
+        return 25;
+    case TQRErrorLevels::ecH:
+        return 30;
+    }
+    return 7;
+}
+
+// The side, in modules, of the square logo for a symbol of symbolModules a side, quiet zone not
+// counted; 0 when there is no symbol.
+int AutomaticLogoSide(int symbolModules, TQRErrorLevels level)
+{
+    if (symbolModules <= 0)
+        return 0;
+    const int limit = symbolModules - 2 * EdgeModules;
+    // The logo may cover half of what the level restores; the other half is kept for dirt and poor
+    // printing. Hence the area is compared times 2 * 100 with the symbol's area times the percentage.
+    const int budget = symbolModules * symbolModules * RecoveryPercent(level);
+    // A symbol's side is odd, so an odd logo side leaves the same whole number of modules on both
+    // sides. 37 modules at level H give 13: 169 * 200 is within 1369 * 30, 225 * 200 is not.
+    int side = 1;
+    while (side + 2 <= limit && (side + 2) * (side + 2) * 200 <= budget)
+        side += 2;
+    return side;
+}
+
 } // namespace
 
 void TrptBarcodeLogo::Assign(const TrptBarcodeLogo &source)
 {
+    // Sides of 0 are copied as they are, so the copy takes its size from the symbol it is drawn on.
     FLogo = source.FLogo;
     FWidth = source.FWidth;
     FHeight = source.FHeight;
@@ -33,15 +73,20 @@
 void TrptBarcodeLogo::Draw(const TrptRect &drawRect, double scaleX, double scaleY, TrptBarcodeCanvas &canvas,
                            double zoom) const
 {
-    if (!FLogo)
+    // With both sides 0 there is no size to draw at: the symbol supplies one beforehand, unless it has
+    // no modules.
+    if (!FLogo || (FWidth == 0 && FHeight == 0))
         return;
+    // A single side of 0 takes the length of the other, which makes the logo square.
+    const int width = FWidth != 0 ? FWidth : FHeight;
+    const int height = FHeight != 0 ? FHeight : FWidth;
     // Half of the scaled free space goes before the logo; a logo larger than the area makes it
-    // negative and overhangs. With Left 10, Right 110, FWidth 32, scaleX 2 and zoom 1, left is 10
+    // negative and overhangs. With Left 10, Right 110, width 32, scaleX 2 and zoom 1, left is 10
     // + 136 / 2 = 78 and the right edge 142, centred on 110.
-    const int left = drawRect.Left + Scaled(drawRect.Right - drawRect.Left - FWidth, scaleX, zoom) / 2;
-    const int top = drawRect.Top + Scaled(drawRect.Bottom - drawRect.Top - FHeight, scaleY, zoom) / 2;
+    const int left = drawRect.Left + Scaled(drawRect.Right - drawRect.Left - width, scaleX, zoom) / 2;
+    const int top = drawRect.Top + Scaled(drawRect.Bottom - drawRect.Top - height, scaleY, zoom) / 2;
     canvas.StretchDrawPicture(
-        TrptRect{left, top, left + Scaled(FWidth, scaleX, zoom), top + Scaled(FHeight, scaleY, zoom)},
+        TrptRect{left, top, left + Scaled(width, scaleX, zoom), top + Scaled(height, scaleY, zoom)},
         *FLogo);
 }
 
@@ -174,7 +219,8 @@
 
 void TrptBarcodeQR::SetPixelSize(int value)
 {
-    // The module size affects drawing and not the matrix, so nothing is encoded again.
+    // The module size affects drawing and not the matrix, so nothing is encoded again. An automatic
+    // logo follows it at the next drawing.
     FPixelWidth = FPixelHeight = value;
 }
 
@@ -228,7 +274,17 @@
         // symbol plus marker.
         area = TrptRect{x, y, x + Width() - margin, y + Height() - margin - footer};
     }
-    FLogo.Draw(area, scalex, scaley, g, FZoom);
+    // The size is set on a copy: FLogo keeps its 0 by 0, so that the next drawing works the size out
+    // again for the symbol of that moment.
+    TrptBarcodeLogo logo;
+    logo.Assign(FLogo);
+    if (logo.Width() == 0 && logo.Height() == 0) {
+        // Elements leaves out the quiet zone, which carries no code words.
+        const int side = AutomaticLogoSide(FQRCodeGenerator.Elements().Columns(), ErrorLevels());
+        logo.SetWidth(side * FPixelWidth);
+        logo.SetHeight(side * FPixelHeight);
+    }
+    logo.Draw(area, scalex, scaley, g, FZoom);
 }
 
 } // namespace barcode
